The quick match test taps the overs button four times and comes back to the first choice, so a button that does nothing leaves the same overs index. It also never checks that the tap on quick match under the "Play Live" popup is ignored. Make the test fail when an overs tap does not move on to the next choice, or when that tap gets through the popup.

The first script plays nine taps in one go, and the game state is only looked at once the last of them has left the team choice screen. Whatever happens in between is described in the script's comments but not checked. Two of those comments make claims that the test cannot back up: that quick match is inert under the "Play Live" popup, and that the overs button steps through 5, 10 and 20 before it returns to 3.

The overs claim is the weaker one. The taps are chosen to go once round the choices, so the index ends at 0 with 3 overs stored. If the button ignored all four taps, the index would stay at 0 the whole time, and the end state would be the same as with a working button. The popup claim has a similar hole. If the first tap opened quick match through the popup, the taps meant for the popup's OK and for quick match would land on the next screen. The test would then fail only if they happened to disturb something that is checked later.

Fewer overs taps would also expose a dead button, but the match would then start with a different number of overs, and the full circle would no longer be covered. I prefer to keep the same nine taps in the same order and stop between them to look at the state. Each short script is followed by `runFrames(2)`. A tap takes a press frame and a release frame, so the taps should stay about four frames apart, as they are in the long script. The choices made are the same, so what the set-up stores should not change either.

After the tap under the popup, the state has to be `MAIN_MENU` still. After the popup's OK and the second tap on quick match, it has to be something other than `MAIN_MENU`. I compare against the main menu and do not name the team choice state, because leaving the menu is the fact that matters here. Both are `ASSERT` checks, since the later taps are fixed positions that mean nothing on the wrong screen. The overs checks are `EXPECT`, so one run shows the index after each of the four taps.

With a dead overs button, the present script ends at index 0 and the overs taps raise no failure. With the new checks, the first tap expects 1, reads 0 and fails. With a working button, the index reads 0 before the taps and then 1, 2, 3 and 0. With a popup that lets the tap through, the present script carries on, while the new check stops right after the first tap. The comment above the test speaks of two input scripts, which is no longer true, so its wording has to change as well.

@@ -15,7 +15,7 @@
 
 using menustest::FrontEndRun;
 
-// Drives the menus with two input scripts, from the main menu through team choice to the play mode
+// Drives the menus with short input scripts, from the main menu through team choice to the play mode
 // carousel and into the match. After each script it runs a few frames and checks the game state,
 // since the taps are fixed screen positions that only make sense on the expected screen. The
 // choices are then checked in three places: the live game object, the stored preferences and the
@@ -27,18 +27,35 @@
     auto& store = run.h.store();
     store.mark();
 
-    // Four taps on the overs button go once round its choices, so the index checked below is 0
-    // again while the stored number of overs is 3.
     ASSERT_TRUE(run.h.playScript(R"(
         1 tap 234 199      # quick match: inert under the "Play Live" popup
-        5 tap 501 429      # the popup's OK
-        9 tap 234 199      # quick match
-        13 tap 816 312     # opponent: the next team
-        17 tap 616 426     # overs: 5
-        21 tap 616 426     # overs: 10
-        25 tap 616 426     # overs: 20
-        29 tap 616 426     # overs: back round to 3
-        33 tap 839 594     # continue
+    )"));
+    run.h.runFrames(2);
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU) << "the tap went through the popup";
+
+    ASSERT_TRUE(run.h.playScript(R"(
+        1 tap 501 429      # the popup's OK
+        5 tap 234 199      # quick match
+    )"));
+    run.h.runFrames(2);
+    ASSERT_NE(GameStates::currentState, GAME_STATE::MAIN_MENU) << "quick match did not open";
+
+    ASSERT_TRUE(run.h.playScript(R"(
+        1 tap 816 312      # opponent: the next team
+    )"));
+    run.h.runFrames(2);
+
+    // Four taps on the overs button go once round its choices: 5, 10, 20 and back to 3. The index
+    // ends where it began, so it is checked after each tap: a dead button would end at 0 too.
+    EXPECT_EQ(run.gm->OverIndex, 0);
+    for (const int overIndex : {1, 2, 3, 0}) {
+        ASSERT_TRUE(run.h.playScript("1 tap 616 426"));
+        run.h.runFrames(2);
+        EXPECT_EQ(run.gm->OverIndex, overIndex);
+    }
+
+    ASSERT_TRUE(run.h.playScript(R"(
+        1 tap 839 594      # continue
     )"));
     run.h.runFrames(2);
     ASSERT_EQ(GameStates::currentState, GAME_STATE::PLAY_MODE);
